A form dialog ignores part of the state that its model reports. When the form is disabled, the dialog still takes clicks and keys, and its close button still presses cancel. When the form asks for a refresh, the dialog does not draw at once. A label drawn as a link stays clickable while it is disabled.

A disabled form should accept no input from the user until it is enabled again, and the user should then continue with the same focus and text selection. A refresh should show at once, and a disabled link should look and act disabled. Closing after a broken-off command must still work.

The constructor connects the dialog to two signals of its form: `Hidden`, which closes the dialog, and `Changed`, which updates the title. `Form` also offers `EnabledChanged` and `Repaint`, and the constructor connects to neither. The contract of `Form` is that a disabled window accepts no input from the user, and that `Refresh` draws all changes so far at once. The dialog honours neither promise today.

This matters most during a long action. A form that disables itself while it works expects that a second click cannot start something else. With the present lines, calling `Enabled(false)` on the form leaves the dialog and its widgets as they were, so the user can still press a button if events are processed in the meantime. Likewise, a label whose caption reports progress is redrawn only when Qt next gets round to painting.

Links have the same gap on a smaller scale. The function passed to `Follow` in `DrawLink` sets only the text, so it runs when the label is disabled but does not read `Enabled()`. The `linkActivated` handler then calls `PressClick`, which emits the click without checking whether the label is enabled. A disabled link therefore still works.

For the form I use `setEnabled` on the dialog itself. Qt passes the disabled state down to the children and gives it back later, except to children that were disabled in their own right. A text box that its control keeps disabled therefore stays disabled after the form is enabled again. The same call also stops access keys, because Qt does not trigger shortcuts of disabled widgets.

The alternative is to check `form_.Enabled()` in each input handler before it calls `UserEvents::Run`. I reject that because the user could still type into a line edit or tick a box on the screen while the model refuses the change, and the two would drift apart. An event filter that swallows input would avoid greying the widgets, but it would have to know every kind of input event, and a real mouse press can move the focus before a filter sees it.

Disabling has a side effect on the focus. Qt clears the focus of a widget that becomes disabled and does not return it afterwards. When the form is enabled again, I therefore call `focus_->Sync()`, which moves Qt's focus to the control that has the form's focus. That also covers a program that moves the form's focus while the form is disabled. If the dialog is not visible yet, I skip this step, because `showEvent` synchronises the focus anyway.

The selection in a line edit is lost together with the focus, because `QLineEdit` deselects when it loses the focus for such a reason. Suppose that a box holds "1200", all of it selected, and that Enter starts an action that disables and enables the form. If only the focus came back, typing "5" would produce "12005" instead of "5". `KeptSelection` remembers the start 0, the length 4 and the text "1200", and selects the same four characters again afterwards.

The restoration is deliberately cautious. It happens only if the same box has the focus again, its text is unchanged and nothing in it is selected. If the program has written "1300" in the meantime or moved the focus elsewhere, the old selection means nothing and is dropped. The box is held through a `QPointer`, so a widget that has been destroyed is not touched.

The state has to be applied once during construction as well, because a form may be disabled before its dialog exists. I put the logic into one lambda, `takeInput`, which the constructor calls directly and also connects to `EnabledChanged`. It returns early when the dialog already has the right state, so for an enabled form that first call does nothing. The kept selection lives in a `shared_ptr`, because the connection stores a copy of the lambda and the state must survive from one call to the next.

The close button needs its own check. The window system still delivers a close request to a dialog that Qt has disabled, and that request ends in `reject()`. With the present lines, it presses the cancel button, or hides the form if there is none. Under the new lines, `reject()` returns at once while the form is disabled, so the dialog stays open. There is one exception: if an action was broken off, it may have left its form disabled, and the dialog must not become impossible to close. `events_.BrokenOff()` identifies that case and lets the old path run.

For a link, I make both the text and the widget state depend on `Enabled()`. Take a link with the caption "Choose file". Today its text is `<a href="#">Choose file</a>` whether the label is enabled or not. Under the new lines, a disabled label gets the plain text "Choose file" and a disabled widget. Leaving out the anchor matters for the look, because Qt draws an anchor in the link colour even on a disabled label. The caption is still escaped in both cases, since the label remains rich text.

A link should also stop looking clickable when the whole form is disabled. The label's own `Changed` signal does not cover that, so the same function is also connected to the form's `EnabledChanged`. It passes only the label's own state to `setEnabled`, because the dialog already passes the form's state down. A click handler that disables the form will now replace the link's text while `linkActivated` is still being emitted. A handler that changes the caption already does the same today, so this is not a new kind of situation, but it deserves a test.

For `Repaint`, a bare `repaint()` is not quite enough. A longer caption changes the size that its label needs, and Qt normally recomputes the layout only after control returns to the event loop. `DrawNow` activates the dialog's layout first and then repaints, so the new text is drawn in its new place. It does nothing for a dialog that is not visible. I choose this over processing all pending events, because that would let in user input in the middle of an action.

Tests should disable the form, click a button and request a close, then check that no handler ran and the dialog is still visible. After enabling the form, they should check the focus, a selection over "1200", and that a control with `Enabled()` false is still disabled. A link needs checks for its own state and for the form's. Two points still have to be checked: that `FocusBinder` probably tolerates the focus loss when the dialog is disabled, and whether any form disables itself while it has a child window open, because Qt would disable that window too.

@@ -5,12 +5,16 @@
  * with the focus binder. Each Draw method wires the user's input to the control through
  * UserEvents::Run and uses Follow to redraw the widget whenever the control changes. Widgets must
  * exist before ArrangeForm places them, which is why the constructor calls BuildWidgets first.
+ * The dialog also follows the form itself: its title, whether it accepts input, and its requests
+ * to be drawn at once.
  */
 #include "desktop/forms/FormDialog.h"
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +31,60 @@
 
 namespace clb {
 
+namespace {
+
+/// The selection in the text box that has the focus. Qt drops it when the box loses the focus
+/// because it is disabled.
+class KeptSelection {
+public:
+    /// Remembers the selection if focused is a text box that has one.
+    void Keep(QWidget* focused)
+    {
+        auto* const box = qobject_cast<QLineEdit*>(focused);
+        box_ = box && box->hasSelectedText() ? box : nullptr;
+        if (!box_)
+            return;
+        text_ = box->text();
+        start_ = box->selectionStart();
+        length_ = static_cast<int>(box->selectedText().size());
+    }
+    /// Selects the same characters again, unless the focus, the text or the selection is another
+    /// one by now.
+    void Restore(const QWidget* focused)
+    {
+        if (box_ && box_.data() == focused && !box_->hasSelectedText() && box_->text() == text_)
+            box_->setSelection(start_, length_);
+        box_.clear();
+    }
+
+private:
+    QPointer<QLineEdit> box_;  // nullptr if nothing is remembered
+    QString text_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+/// The rich text of a label that is drawn as a link. Only an active link gets an anchor, because
+/// Qt draws an anchor in the colour of links even if the label is disabled.
+QString LinkText(const std::string& caption, bool active)
+{
+    const QString text = ToQString(caption).toHtmlEscaped();
+    return active ? QStringLiteral("<a href=\"#\">%1</a>").arg(text) : text;
+}
+
+/// Draws all changes of a visible dialog before it returns.
+void DrawNow(QDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    // A new text may need more room. Without this, the layout would wait for the event loop.
+    if (QLayout* const layout = dialog.layout())
+        layout->activate();
+    dialog.repaint();
+}
+
+}  // namespace
+
 /// Draws one control with the widget of its kind.
 class FormDialog::Drawing : public ControlVisitor {
 public:
@@ -75,6 +133,27 @@
     // destroyed reaches nothing.
     form_.Hidden().connect(sigc::track_obj([this] { done(QDialog::Accepted); }, *this));
     form_.Changed().connect(sigc::track_obj([this] { ShowTitle(); }, *this));
+    form_.Repaint().connect(sigc::track_obj([this] { DrawNow(*this); }, *this));
+
+    // Shared, because the connection below keeps a copy of the lambda.
+    const auto selection = std::make_shared<KeptSelection>();
+    const auto takeInput = [this, selection] {
+        const bool enabled = form_.Enabled();
+        if (enabled == isEnabled())
+            return;
+        if (!enabled)
+            selection->Keep(focusWidget());
+        // The widgets follow the dialog, but one whose control is disabled stays disabled.
+        setEnabled(enabled);
+        // Qt takes the focus from a widget that it disables and does not give it back. A dialog
+        // that is not shown yet gets its focus in showEvent.
+        if (enabled && isVisible()) {
+            focus_->Sync();
+            selection->Restore(focusWidget());
+        }
+    };
+    takeInput();
+    form_.EnabledChanged().connect(sigc::track_obj(takeInput, *this));
 }
 
 FormDialog::~FormDialog() = default;
@@ -155,10 +234,13 @@
     drawn->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(drawn, &QLabel::linkActivated, this,
             [this, &label] { events_.Run([&] { label.PressClick(); }); });
-    Follow(label, [drawn, &label] {
-        drawn->setText(
-            QStringLiteral("<a href=\"#\">%1</a>").arg(ToQString(label.Caption()).toHtmlEscaped()));
-    });
+    const std::function<void()> sync = [this, drawn, &label] {
+        drawn->setText(LinkText(label.Caption(), label.Enabled() && form_.Enabled()));
+        drawn->setEnabled(label.Enabled());
+    };
+    Follow(label, sync);
+    // A link must not look active in a disabled form, and the label does not report that change.
+    form_.EnabledChanged().connect(sigc::track_obj(sync, *this));
     return drawn;
 }
 
@@ -230,6 +312,10 @@
 
 void FormDialog::reject()
 {
+    // The window's close button still works while the dialog is disabled, so it is refused here. An
+    // action that was broken off may have left the form disabled; the dialog can be closed then.
+    if (!form_.Enabled() && !events_.BrokenOff())
+        return;
     // With no cancel button, the form is hidden directly.
     if (Button* cancel = form_.CancelButton())
         events_.Run([cancel] { cancel->Press(); });
